The flood in the hostile network test misses its aim. Its junk from "the server's address and port" leaves from port 123, while the test server picks its own port. The Originate Timestamps come from send times, not from what the requests carried. Nothing paces the flood, and the report cannot show whether any junk met an open exchange.

The junk should claim the server's real port and use the requests' own origin bits. It should be spread over the periods and reach exchanges still awaiting their reply. The test should report each kind of junk sent and fail if a kind is absent.

The test wants a session to finish normally while junk arrives, some of it claiming to be the server. SendOne starts every datagram with from_port set to 123 and keeps that port for the wrong-Originate kind and the short kind. The test, however, builds TestNtpServer with only an address, and such a server serves on a port the system picks. The dialog is told that port, and the session takes replies only from that address and port.

So the junk that is meant to look like the server does not. Suppose the system picks port 40123. Under the present lines a wrong-Originate datagram leaves from 127.0.0.1:123, and the sender alone is enough to reject it. The Originate comparison and the length test are then never what stands between that datagram and a result row. With from_port taken from server_.port(), the same datagram claims 127.0.0.1:40123, and its Originate Timestamp has to be what gives it away.

The Originate Timestamp has a similar problem. SendOne takes it from dlg_.m_session.last_tx(), and its comment calls that the awaited reply's. In the session, last_tx() is the send time of the last request, whereas the Transmit Timestamp field of a request carries 64 unpredictable origin bits. A reply must echo those bits. Junk from another port or another address is therefore wrong in two ways, when it is meant to be wrong only in its sender.

The test server already keeps what I need. Each entry of exchanges() holds the request as it arrived, and the Transmit Timestamp occupies bytes 40 to 47 of an NTP header. OriginateFor reads it from there, counting back from the newest request the server has seen. The alternative is to read the awaited bits from the session, but they are private there, and a test should not need the session to expose them. Reading them off the wire is also what an eavesdropping sender would do.

Take a request whose origin bits are 1122334455667788 in hexadecimal, sent at some clock reading. At present, junk from another port carries that clock reading, or the nearest thing to it the session stored. Afterwards it carries 1122334455667788 exactly, so only the port is wrong. A wrong-Originate datagram carries the same eight bytes with one bit flipped, for example 1122334455667789, and comes from the right address and port.

Having the right bits creates one new danger. The other-port kind draws its port from 1024 upwards, and that range includes the ports a system hands out. If the draw hits the server's own port, the datagram has the right sender and the right Originate Timestamp, and the session could rightly take it for the reply. That would make the test fail now and then for no fault of the program. I move such a draw on by one port. The other-address kind cannot collide, because its low part starts at 2 and so never gives 127.0.0.1.

Knowing the bits is not enough if the exchange is already over. SendBatch sends nothing while anything waits in the client's socket. A reply sent as soon as the request arrives would sit in that queue, so the next batch would wait until the client had read it. The server's answer has a late_ms field for real time to wait before sending, so I hold each reply for 100 ms. The session's clock stands still while an exchange is open, so the Delay and dt checks keep their exact values.

Pacing matters for the late-reply kind. The comment on Behind speaks of an equal share in each period but the last, yet SendBatch only stops at the full kFloodDatagrams. On a fast machine the whole flood can go out during the first period, when there is no earlier request to answer late. With four requests, the share due after the first one is a third of the flood. SendBatch now returns once that share is out and resumes after the next request.

This cap does not endanger the check that the whole flood was sent. The clock given to the session already stands still while flood.Behind is true, so a period cannot end before its share is out, and the shares add up to the whole flood before the last request. A batch may overshoot its share by a few datagrams, which is harmless, and the loop still refuses to pass kFloodDatagrams. The last exchange meets no junk, which fits the existing plan to finish the flood before the last request.

The report should show what was really sent. At present from_server is incremented before Send is called, so a refused datagram is counted too. If the kernel refused every datagram of one kind, the others would fill up the total and nobody would notice. I name the kinds in an enum, count a datagram under its kind only when Send succeeds, and print and record one figure for each. These replace the single figure for the server's address and port.

I split the wrong-Originate case into two kinds, since a flipped bit and a late reply to an earlier request are different mistakes for the program to make. Until the server has seen two requests there is nothing to be late about. A draw for a late reply then becomes a flipped bit, so the kind named late_reply always carries the bits of a real earlier request.

The payload is random bytes, so its first byte rarely looks like that of a server's reply. I set it to 0x24, which is leap 0, version 4, mode 4, and set the stratum to 2, the values the test server itself uses by default. Without this, a datagram with a wrong Originate Timestamp might be thrown out for its mode, and the test would again show less than it seems to. The rest stays random.

For open exchanges I count the datagrams of batches sent while the session is in kAwaitReply and the server has seen as many requests as were sent. SendBatch reaches that point only when the client's queue is empty, so the reply cannot be ahead of the batch. The new checks ask that this count and each kind's count be above zero. I do not ask for particular amounts, because those depend on how fast the machine is.

Flood now needs the server, so the server has to be constructed before it. Its constructor is given only the address, and Start stays where it is, after the session's clock is installed. Its destructor now runs after the clock's, which should not matter, though I would check that it reads no time. The seed still fixes the random draws, but a given seed produces a different flood than it does today, and the server's port and the origin bits vary from run to run anyway.

@@ -7,7 +7,11 @@
 // period but the last lasts until its share of the junk has been sent, so the
 // whole flood meets the session however busy the machine is.
 //
-// Junk that claims the server's address and port 123 needs a raw socket
+// The server holds each reply back a moment, so that junk reaches the client
+// while a request is still unanswered. Junk from a wrong sender then carries
+// the very Originate Timestamp the session waits for.
+//
+// Junk that claims the server's address and port needs a raw socket
 // (CAP_NET_RAW, as root); the test is skipped where one cannot be made.
 
 #include <gtest/gtest.h>
@@ -15,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,15 +99,34 @@
   bool exchange_open_ = false;
 };
 
-// The flood: each call sends a batch, but only once the client has read
-// everything sent before. The socket buffer then always has room for the real
-// reply, so the kernel never drops it for the junk's sake.
+// How long the server holds each reply back, in real time.
+constexpr int kReplyHeldMs = 100;
+
+// The kinds of junk, by what is wrong with them.
+enum class Junk {
+  kWrongOriginate,  // from the server, one bit of the Originate Timestamp changed
+  kLateReply,       // from the server, the Originate Timestamp of an earlier request
+  kOtherPort,       // from the server's address, another port
+  kOtherAddress,    // from another loopback address, the server's port
+  kShort,           // from the server, shorter than a header
+};
+// Their names in the report, in the order of the enumerators.
+constexpr std::array<const char*, 5> kJunkNames{"wrong_originate", "late_reply", "other_port",
+                                                "other_address", "short"};
+
+// The flood: each call sends a batch, but only while the share due by now is
+// not out, and only once the client has read everything sent before. The socket
+// buffer then always has room for the real reply, so the kernel never drops it
+// for the junk's sake.
 class Flood {
  public:
-  Flood(RawUdpSender& sender, CPendrakeDlg& dlg, unsigned seed)
-      : sender_(sender), dlg_(dlg), random_(seed), payload_(kLargestDatagram) {
+  Flood(RawUdpSender& sender, CPendrakeDlg& dlg, const TestNtpServer& server, unsigned seed)
+      : sender_(sender), dlg_(dlg), server_(server), random_(seed), payload_(kLargestDatagram) {
     for (auto& b : payload_)
       b = static_cast<std::uint8_t>(random_());
+    // The start of a server's reply, so that the mode does not give the junk away.
+    payload_[0] = 0x24;  // leap 0, version 4, mode 4 (server)
+    payload_[1] = 2;     // stratum
   }
 
   // Whether less has been sent than the share due by now: an equal share in
@@ -114,20 +138,29 @@
   }
 
   void SendBatch() {
-    if (dlg_.m_pSocket == nullptr || sent >= kFloodDatagrams)
+    if (dlg_.m_pSocket == nullptr || !Behind(dlg_.m_session.sent(), dlg_.m_nRequests))
       return;
     const unsigned port = dlg_.m_pSocket->LocalPort();
     const UdpSocketQueue queue = ReadUdpSocketQueue(port);
     drops = std::max(drops, queue.drops);
     if (queue.waiting != 0)
       return;
+    // The server has the request, and its reply is not in the client's queue
+    // yet: this batch gets there first.
+    const bool awaited = dlg_.m_session.state() == MeasurementSession::State::kAwaitReply &&
+                         server_.exchanges().size() ==
+                             static_cast<std::size_t>(dlg_.m_session.sent());
+    const int sent_before = sent;
     std::size_t bytes = 0;
     for (int i = 0; i < 32 && bytes < 96 * 1024 && sent < kFloodDatagrams; ++i)
       bytes += SendOne(static_cast<std::uint16_t>(port));
+    if (awaited)
+      while_awaited += sent - sent_before;
   }
 
   int sent = 0;
-  int from_server = 0;  // of them, from 127.0.0.1:123
+  std::array<int, kJunkNames.size()> sent_of{};  // of them, by kind (a Junk as the index)
+  int while_awaited = 0;                         // of them, sent ahead of an awaited reply
   long drops = 0;       // datagrams the kernel dropped at the client's socket
 
  private:
@@ -135,44 +168,64 @@
     return random_() % 2 ? random_() % (kLargestDatagram + 1) : random_() % 601;
   }
 
+  // The Originate Timestamp of a reply to the request `back` places before the
+  // newest one the server has seen: the origin bits that request carried in its
+  // Transmit Timestamp field. Zero when there is no such request.
+  NtpTimestamp OriginateFor(std::size_t back) const {
+    NtpTimestamp originate;
+    const auto& exchanges = server_.exchanges();
+    if (exchanges.size() <= back)
+      return originate;
+    const auto& request = exchanges[exchanges.size() - 1 - back].request;
+    if (request.size() >= 48)
+      std::copy_n(request.begin() + 40, originate.bytes.size(), originate.bytes.begin());
+    return originate;
+  }
+
   std::size_t SendOne(std::uint16_t to_port) {
+    Junk kind = Junk::kShort;
     std::uint32_t from = kLoopback;
-    std::uint16_t from_port = 123;
+    std::uint16_t from_port = server_.port();
     std::size_t length = Length();
-    // The awaited reply's Originate Timestamp, on junk that fails another test.
-    NtpTimestamp originate = dlg_.m_session.last_tx();
+    // The newest request's own, on junk that fails another test.
+    NtpTimestamp originate = OriginateFor(0);
     switch (random_() % 4) {
       case 0:  // the server's address and port, a header's length or more, wrong Originate
         length = std::max<std::size_t>(length, 48);
-        if (random_() % 2) {
+        if (random_() % 2 && server_.exchanges().size() >= 2) {
+          kind = Junk::kLateReply;
+          originate = OriginateFor(1);
+        } else {
+          kind = Junk::kWrongOriginate;
           originate.bytes[random_() % 8] ^= static_cast<std::uint8_t>(1u << (random_() % 8));
-        } else {
-          originate = dlg_.m_session.prev_tx();  // a late reply to an earlier request
-          if (originate == dlg_.m_session.last_tx())
-            originate.bytes[7] ^= 1;
         }
-        ++from_server;
         break;
       case 1:  // the server's address, another port
+        kind = Junk::kOtherPort;
         from_port = static_cast<std::uint16_t>(1024 + random_() % 64'000);
+        if (from_port == server_.port())
+          ++from_port;  // or it could pass for the reply itself
         break;
-      case 2:  // another loopback address, port 123
+      case 2:  // another loopback address, the server's port
+        kind = Junk::kOtherAddress;
         from = 0x7F000000 | (2 + random_() % 0xFFFFFD);
         break;
       default:  // the server's address and port, shorter than a header
         length %= 48;
-        ++from_server;
         break;
     }
     if (length >= 32)
       std::copy(originate.bytes.begin(), originate.bytes.end(), payload_.begin() + 24);
-    if (sender_.Send(from, from_port, kLoopback, to_port, payload_.data(), length))
+    if (sender_.Send(from, from_port, kLoopback, to_port, payload_.data(), length)) {
       ++sent;
+      ++sent_of[static_cast<std::size_t>(kind)];
+    }
     return length;
   }
 
   RawUdpSender& sender_;
   CPendrakeDlg& dlg_;
+  const TestNtpServer& server_;
   std::mt19937 random_;
   std::vector<std::uint8_t> payload_;
 };
@@ -193,15 +246,16 @@
   const unsigned seed = FloodSeed();
   std::printf("flood seed %u (set PENDRAKE_FLOOD_SEED to repeat it)\n", seed);
   RecordProperty("flood_seed", std::to_string(seed));
-  Flood flood(raw, dlg, seed);
+  TestNtpServer server("127.0.0.1");
+  Flood flood(raw, dlg, server, seed);
   constexpr int kRequests = 4;
   // A period ends only once its share of the flood is out, so the session
   // cannot outrun the flood on a busy machine.
   SessionPacedClock clock(
       [&] { return dlg.ExchangeOpen() || flood.Behind(dlg.m_session.sent(), kRequests); });
-  TestNtpServer server("127.0.0.1");
   PENDRAKE_START_NTP_SERVER_OR_SKIP(server);
   server.default_answer = WithOffset(-1.5);
+  server.default_answer.late_ms = kReplyHeldMs;
   QTimer pacer;
   QObject::connect(&pacer, &QTimer::timeout, [&] { flood.SendBatch(); });
 
@@ -255,12 +309,19 @@
   const long heap_growth_kb =
       (static_cast<long>(heap_after) - static_cast<long>(heap_before)) / 1024;
   std::printf(
-      "flood: %d datagrams sent (%d from the server's address and port), %ld dropped "
+      "flood: %d datagrams sent (%d ahead of an awaited reply), %ld dropped "
       "by the kernel; %zu ticks, the latest %.2f ms late; heap in use %+ld kB, resident "
       "memory %ld kB -> %ld kB\n",
-      flood.sent, flood.from_server, flood.drops, dlg.ticks.size(), latest_ms, heap_growth_kb,
+      flood.sent, flood.while_awaited, flood.drops, dlg.ticks.size(), latest_ms, heap_growth_kb,
       rss_before, rss_after);
   RecordProperty("datagrams", flood.sent);
+  RecordProperty("datagrams_while_awaited", flood.while_awaited);
+  EXPECT_GT(flood.while_awaited, 0) << "no junk met an open exchange";
+  for (std::size_t kind = 0; kind < kJunkNames.size(); ++kind) {
+    std::printf("  %s: %d\n", kJunkNames[kind], flood.sent_of[kind]);
+    RecordProperty(std::string("datagrams_") + kJunkNames[kind], flood.sent_of[kind]);
+    EXPECT_GT(flood.sent_of[kind], 0) << "no junk of the kind " << kJunkNames[kind];
+  }
   RecordProperty("tick_latest_late_us", static_cast<int>(latest_ms * 1000));
   RecordProperty("heap_growth_kb", static_cast<int>(heap_growth_kb));
   // The heap must not grow with the junk: keeping even 200 bytes of each of
